TextScreen::Scroll changes the screen even when the requested rectangle lies entirely off it: a rectangle below the last row blanks or scrolls that last row. Such a call should leave every cell alone, while a rectangle partly on the screen still scrolls its visible part.

Scroll passes each of its four bounds through Clamp separately and only then checks for top > bottom or left > right. Clamp moves any value outside its range to the nearest end of that range, so two rows that are both past the bottom edge both become kRows. The check then sees a valid one-row area, although no cell of the requested rectangle is on the screen. The same happens above row 1 and to the left or right of the columns.

Take Scroll(26, 1, 30, 80, 0, 7). At present top and bottom both become 25, the check passes, and the count of 0 blanks the whole area, so row 25 is lost. What I want is an intersection with the screen: the lower bound may only be raised to 1, and the upper bound may only be reduced to the limit. Then top stays 26, bottom becomes 25, and the function returns before it touches any cell. Likewise, Scroll(10, 81, 12, 90, 1, 7) now scrolls column 80 of rows 10 to 12. With the intersection, left stays 81 against a right of 80, and nothing moves.

I could keep the four Clamp calls and test for off-screen rectangles before them, but that takes separate comparisons for all four edges. A small helper next to Clamp can cut one span and report whether anything is left, and it serves rows and columns alike. Clamp itself has to stay as it is, because moving a single position to the nearest edge is the right behaviour for a cursor or window bound.

For a rectangle that overlaps the screen, the resulting bounds are the same as before: rows 20 to 30 still become 20 to 25. Reversed bounds still return early, and that now includes a reversed pair past the edge, such as rows 30 to 28, which today collapses to row 25. The node table editor scrolls its list by one line, and its rectangle is probably fully on the screen, so it should notice no difference. A test should fill the edge rows and columns, scroll a rectangle beyond each of the four sides, and expect unchanged cells. It should also pin down one partly visible rectangle.

@@ -15,6 +15,14 @@
 
 namespace {
 int Clamp(int v, int lo, int hi) { return std::max(lo, std::min(hi, v)); }
+
+// Cuts the span lo..hi down to its part within 1..limit and tells whether any of it is left.
+// Clamping both ends would instead turn a span beyond the edge into the edge itself.
+bool ClipSpan(int& lo, int& hi, int limit) {
+  lo = std::max(lo, 1);
+  hi = std::min(hi, limit);
+  return lo <= hi;
+}
 }  // namespace
 
 TextScreen::TextScreen() {
@@ -112,11 +120,8 @@
 }
 
 void TextScreen::Scroll(int top, int left, int bottom, int right, int lines, uint8_t attr) {
-  top = Clamp(top, 1, kRows);
-  bottom = Clamp(bottom, 1, kRows);
-  left = Clamp(left, 1, kCols);
-  right = Clamp(right, 1, kCols);
-  if (top > bottom || left > right) return;
+  // Only the part on the screen scrolls: rows 20 to 30 act as 20 to 25, and rows 26 to 30 as none.
+  if (!ClipSpan(top, bottom, kRows) || !ClipSpan(left, right, kCols)) return;
   const bool up = lines > 0;
   // A count of 0, also from a multiple of 256, or one of at least the height blanks the whole
   // area.
